The class list, the class description and the object table pad their columns by the byte length of each cell. A name with an accented letter or Chinese or Japanese characters, or one with a control or a stray byte that `TerminalSafe` shows as an escape, therefore pushes the rest of its row out of line. Definitions loaded from files can carry such names, and a crooked table is hard to read. Please make the columns of these tables line up by the width the text takes on a terminal. Tables whose cells are plain printable ASCII must print exactly as they do now.

`Columns` treats the number of bytes in a cell as the number of columns it occupies. It takes `row[i].size()` both when it finds the widest cell of a column and when it computes the spaces after a cell. `ObjectTable` makes the same assumption in its own code, with `nameWidth` and `typeWidth` as maxima of `size()` and a `row` lambda that pads by the same measure. For printable ASCII the two numbers are equal, so the tables look right until a name contains something else.

A small case shows the error. Take the rows {"é","c"} and {"xyz","d"}. In UTF-8 "é" is two bytes, so the first column gets width 3 and "é" is followed by 3 - 2 + 2 = 3 spaces. On screen "é" fills one column, so "c" starts in the fifth column, while "d" starts in the sixth. If width is counted as shown, "é" counts as 1 and gets four spaces, and both second cells start in the sixth column.

Counting code points instead of bytes fixes that case but not every one. "血圧" is six bytes and two code points, but a terminal gives each ideograph two columns, so it takes four. Beside an eight-letter ASCII name, the present code pads it with 8 - 6 + 2 = 4 spaces and the next cell starts two columns too early. Measured as four columns, it gets six spaces and the rows agree. Combining marks go the other way, since they are code points that take no column of their own.

A third source of error comes from how the tool prints. According to `bytes_io.h`, everything printed for people passes through `TerminalSafe`, which shows most control characters as "\u00XX" and bytes that are not well-formed UTF-8 as "\xHH". One ESC byte in a name is therefore counted as one column and shown as six. The width that matters is the width of the escaped text, so I measure `TerminalSafe(cell)` and not the raw cell.

I do not store the escaped text in the table. The renderers return the raw names today, and escaping remains the job of whoever prints the result. If escaping also happened here, the returned text would differ for callers that use it without printing it. `DisplayWidth` therefore escapes a copy only to measure it, and the cell goes into the line unchanged.

Since `TerminalSafe` returns valid UTF-8, the decoder behind the measurement can stay short. `NextCodePoint` reads the lead byte, derives the number of continuation bytes from it and collects their bits. It still stops at the end of the string, so it cannot read past a cell even if that promise were broken. `Utf8ToUtf16` is an alternative, but it yields UTF-16 units, and characters above U+FFFF would then have to be reassembled from pairs before they could be looked up.

The standard library has no portable width function. `wcwidth` is POSIX and depends on the process locale, which would make the same document render differently on two machines. I prefer two small sorted tables in this file, one for code points without a column and one for those that take two. Both are searched with `std::upper_bound`. They cover the common combining marks, the East Asian scripts and the usual wide symbols, and any code point outside them counts as one column. They are a selection and not the full Unicode data, and the comment above them says so.

The tables overlap in one place: the ideographic tone marks and the kana voicing marks lie inside wide East Asian ranges. `DisplayWidth` therefore looks in the no-column table first, so such a mark adds nothing to the width. Tab and line feed pass through `TerminalSafe` unchanged, and I leave them counting as one column each, as their single byte does now.

I could call `DisplayWidth` from both `Columns` and `ObjectTable` and leave the rest alone. That would keep two copies of the padding arithmetic, and both copies have the same fault today. I would rather have one class, `Table`, that measures each cell once as it is added, keeps the maximum of each column and pads when the text is asked for. The class list, the species, member and enumeration tables and the object table then all use the same rule.

The object table has one feature that `Columns` lacks: nested objects and vector elements are printed between the rows, while names and types still line up across the whole object. `Table::Under` covers this by attaching finished lines to the last row, outside the alignment. `ObjectTable` then returns its text instead of appending to a string, because a nested table must be complete before it can go under its member. Each nesting level copies the nested text again, which is cheap because objects do not nest deeply.

The two implementations also differ at the end of a line, and that difference has to survive. `Columns` strips trailing spaces, which matters for an enumeration value with an empty name. The object table keeps whatever a value ends with, and it ends the line at the type when the value is empty. I make the first point an explicit `LineEnd` choice, with trimming as the default and `kKeep` for the object table. For the second, its `row` lambda adds a third cell only when there is a value.

ASCII output has to stay byte for byte the same, since `loaded_definitions_test.cpp` compares `RenderDescription` with a golden file. `DisplayWidth` returns `size()` at once when every character is printable ASCII, so the widths and the spaces computed from them match the present ones for such cells. That shortcut also avoids escaping a copy of most cells. I assume the names in that golden file are plain ASCII, which is very probably so but worth checking.

The JSON side needs no change. `ClassesJson` and `DescriptionJson` carry values and no padding, and the text renderers still read from them. The signatures declared in `render.h` also stay as they are, so the command code that passes a parsed document to `RenderObjectTable` compiles as before.

A test should pin down object documents given to `RenderObjectTable`, because they can be written as literals without a definition block. One document should mix an ASCII member name with "é" and an ideographic name, and check the exact spaces before the type. Another should use a name with an ESC byte next to "xyz": the ESC name should get two spaces and "xyz" five, so both types start in the same column once the text has gone through `TerminalSafe`. A third, with a nested object between two plain members, should show that the lines under a member leave the alignment of the outer rows alone.

@@ -2,9 +2,10 @@
  * Builds JSON documents for the class list and for one class's description from the catalog's
  * definition blocks and compiled members, and prints each as text columns. It also prints an
  * object document as an indented table. Each text renderer first builds the JSON form and then
- * formats it, so the printed text and the JSON output always carry the same values. Columns does
- * the alignment for the list and description tables. The object table recurses through
- * ObjectTable, with Heading for each object's title line and ValueText for each member value.
+ * formats it, so the printed text and the JSON output always carry the same values. Table does
+ * the alignment for all of them, by the columns a cell takes on a terminal (DisplayWidth) and not
+ * by its bytes. The object table recurses through ObjectTable, with Heading for each object's
+ * title line and ValueText for each member value.
  */
 #include "tools/qova/render.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "tools/qova/bytes_io.h"
 #include "xqova/core/class_id.h"
 #include "xqova/dictionary/definition.h"
 
@@ -23,31 +26,143 @@
 
 using Row = std::vector<std::string>;
 
-// Left-aligned columns two spaces apart; the last column is not padded.
-std::string Columns(const std::vector<Row>& rows, const std::string& indent) {
-    // Each column is as wide as its longest cell, and rows may differ in length. For example, rows
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that take no column of their own, and those that take two. Both tables are sorted
+// and hold the common scripts and symbols, not all of Unicode; anything else takes one column.
+constexpr CodeRange kNoColumn[] = {
+    // Combining marks of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the leading consonant before them.
+    {0x1160, 0x11FF},
+    // Further combining marks, zero-width spaces and joiners, direction marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+constexpr CodeRange kTwoColumns[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols shown as pictures.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x2614, 0x2615}, {0x26A1, 0x26A1}, {0x26D4, 0x26D4}, {0x2705, 0x2705}, {0x274C, 0x274C},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2B50, 0x2B50},
+    // Radicals, kana, ideographs and Yi.
+    {0x2E80, 0x2FD5}, {0x2FF0, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul syllables, compatibility ideographs and full-width forms.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Pictographs, then the supplementary ideographs.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F550, 0x1F567},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    // The only range that can hold the code is the last one that starts at or before it.
+    const CodeRange* after = std::upper_bound(
+        ranges, ranges + N, code, [](std::uint32_t c, const CodeRange& range) { return c < range.first; });
+    return after != ranges && code <= (after - 1)->last;
+}
+
+// The code point starting at `*at` of well-formed UTF-8; `*at` moves past it.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t* at) {
+    const auto lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (; following > 0 && *at < text.size(); --following) {
+        code = (code << 6) | (static_cast<unsigned char>(text[(*at)++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The columns a cell takes on a terminal once TerminalSafe has escaped it: 1 for "é", 4 for two
+// ideographs, 6 for an ESC byte, which is shown as "\u001B".
+std::size_t DisplayWidth(const std::string& cell) {
+    // Printable ASCII, which nearly every cell is, takes one column a byte.
+    if (std::all_of(cell.begin(), cell.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return cell.size();
+    const std::string shown = TerminalSafe(cell);
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::uint32_t code = NextCodePoint(shown, &at);
+        // Some marks lie inside the wide ranges, so this test comes first.
+        if (InRanges(kNoColumn, code)) continue;
+        width += InRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// Whether a table's lines lose the spaces they end with.
+enum class LineEnd { kTrim, kKeep };
+
+// Left-aligned columns two spaces apart; the last cell of a row is not padded.
+class Table {
+public:
+    explicit Table(std::string indent, LineEnd lineEnd = LineEnd::kTrim)
+        : indent_(std::move(indent)), lineEnd_(lineEnd) {}
+
+    // Each column is as wide as its widest cell, and rows may differ in length. For example, rows
     // {"ab","c"} and {"xyz"} give widths {3,1}.
-    std::vector<std::size_t> widths;
-    for (const Row& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (widths.size() <= i) widths.push_back(0);
-            if (row[i].size() > widths[i]) widths[i] = row[i].size();
-        }
-    }
-    std::string text;
-    for (const Row& row : rows) {
-        std::string line = indent;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            // The padding brings a cell up to its column width plus two spaces. A cell "ab" in a
-            // column of width 3 gets three spaces.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        text += line + "\n";
-    }
-    return text;
-}
+    void Add(Row cells) {
+        Line line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            line.widths.push_back(DisplayWidth(cells[i]));
+            if (columns_.size() <= i) columns_.push_back(0);
+            columns_[i] = std::max(columns_[i], line.widths[i]);
+        }
+        line.cells = std::move(cells);
+        lines_.push_back(std::move(line));
+    }
+
+    // Finished lines to stand under the last row added, outside the alignment.
+    void Under(const std::string& text) { lines_.back().under += text; }
+
+    std::string Text() const {
+        std::string text;
+        for (const Line& line : lines_) {
+            std::string shown = indent_;
+            for (std::size_t i = 0; i < line.cells.size(); ++i) {
+                shown += line.cells[i];
+                // The padding brings a cell up to its column width plus two spaces. A cell "ab" in
+                // a column of width 3 gets three spaces.
+                if (i + 1 < line.cells.size()) shown.append(columns_[i] - line.widths[i] + 2, ' ');
+            }
+            while (lineEnd_ == LineEnd::kTrim && !shown.empty() && shown.back() == ' ') shown.pop_back();
+            text += shown + "\n" + line.under;
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        Row cells;
+        std::vector<std::size_t> widths;  // of each cell, as shown
+        std::string under;
+    };
+    std::string indent_;
+    LineEnd lineEnd_;
+    std::vector<std::size_t> columns_;
+    std::vector<Line> lines_;
+};
 
 std::string Triple(std::uint32_t id) {
     // Family, genus and species are printed as decimal numbers joined by slashes, as in "3/1/2".
@@ -117,7 +232,7 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void ObjectTable(const Json& object, const std::string& indent, std::string* out);
+std::string ObjectTable(const Json& object, const std::string& indent);
 
 std::string Heading(const Json& object) {
     // classId is hex text. When it is missing, it parses as 0 and the triple reads "0/0/0". The
@@ -134,26 +249,20 @@
     return line;
 }
 
-void ObjectTable(const Json& object, const std::string& indent, std::string* out) {
-    *out += indent + Heading(object) + "\n";
+std::string ObjectTable(const Json& object, const std::string& indent) {
+    const std::string heading = indent + Heading(object) + "\n";
     // An object without members prints only its heading line.
-    if (!object.contains("members")) return;
+    if (!object.contains("members")) return heading;
     const std::string inner = indent + "  ";
     // Names and types line up across the whole object, nested parts between
-    // the rows included.
-    std::size_t nameWidth = 0, typeWidth = 0;
-    for (const auto& item : object["members"].items()) {
-        nameWidth = std::max(nameWidth, item.key().size());
-        typeWidth = std::max(typeWidth, item.value().value("type", std::string()).size());
-    }
-    auto row = [&](const std::string& name, const std::string& type, const std::string& value) {
-        // The padding never goes negative, because nameWidth and typeWidth are maxima over these
-        // same members.
-        std::string line = inner + name + std::string(nameWidth - name.size() + 2, ' ') + type;
+    // the rows included. A value keeps the spaces it ends with.
+    Table table(inner, LineEnd::kKeep);
+    auto row = [&table](const std::string& name, const std::string& type, const std::string& value) {
+        Row cells{name, type};
         // With an empty value, the line ends at the type. This is how an OBJECT member with a
         // nested table under it is printed.
-        if (!value.empty()) line += std::string(typeWidth - type.size() + 2, ' ') + value;
-        *out += line + "\n";
+        if (!value.empty()) cells.push_back(value);
+        table.Add(std::move(cells));
     };
     for (const auto& item : object["members"].items()) {
         const Json& entry = item.value();
@@ -165,16 +274,12 @@
             if (value.is_array()) {
                 row(item.key(), type, std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements"));
                 for (std::size_t i = 0; i < value.size(); ++i) {
-                    *out += inner + "  [" + std::to_string(i) + "]\n";
-                    if (value[i].is_null()) {
-                        *out += inner + "    (none)\n";
-                    } else {
-                        ObjectTable(value[i], inner + "    ", out);
-                    }
+                    table.Under(inner + "  [" + std::to_string(i) + "]\n");
+                    table.Under(value[i].is_null() ? inner + "    (none)\n" : ObjectTable(value[i], inner + "    "));
                 }
             } else {
                 row(item.key(), type, value.is_null() ? "(none)" : "");
-                if (!value.is_null()) ObjectTable(value, inner + "  ", out);
+                if (!value.is_null()) table.Under(ObjectTable(value, inner + "  "));
             }
             continue;
         }
@@ -195,6 +300,7 @@
         }
         row(item.key(), type, text);
     }
+    return heading + table.Text();
 }
 
 }  // namespace
@@ -225,18 +331,18 @@
 }
 
 std::string RenderClasses(Catalog& catalog) {
-    std::vector<Row> rows;
-    rows.push_back({"class", "id", "family/genus/species", "species", "version", "members", "dictionary"});
+    Table table("");
+    table.Add({"class", "id", "family/genus/species", "species", "version", "members", "dictionary"});
     for (const Json& c : ClassesJson(catalog)) {
         const std::string name = c["class"].get<std::string>();
         // A class without a name shows "(no name)" so its column is never blank.
-        rows.push_back({name.empty() ? "(no name)" : name, c["classId"].get<std::string>(),
-                        std::to_string(c["family"].get<unsigned>()) + "/" + std::to_string(c["genus"].get<unsigned>()) +
-                            "/" + std::to_string(c["species"].get<unsigned>()),
-                        c["speciesCount"].dump(), c["version"].dump(), c["members"].dump(),
-                        c["dictionary"].get<std::string>()});
-    }
-    return Columns(rows, "");
+        table.Add({name.empty() ? "(no name)" : name, c["classId"].get<std::string>(),
+                   std::to_string(c["family"].get<unsigned>()) + "/" + std::to_string(c["genus"].get<unsigned>()) +
+                       "/" + std::to_string(c["species"].get<unsigned>()),
+                   c["speciesCount"].dump(), c["version"].dump(), c["members"].dump(),
+                   c["dictionary"].get<std::string>()});
+    }
+    return table.Text();
 }
 
 namespace {
@@ -345,34 +451,34 @@
     text += "dictionary " + d["dictionary"].get<std::string>() + ", version " + n(d["version"]) + ", " +
             n(d["size"]) + " bytes, " + std::to_string(d["members"].size()) + " members\n";
     text += "species:\n";
-    std::vector<Row> rows;
+    Table species("  ");
     for (const Json& s : d["species"]) {
-        rows.push_back({n(s["species"]), s["name"].get<std::string>(), s["classId"].get<std::string>()});
-    }
-    text += Columns(rows, "  ");
+        species.Add({n(s["species"]), s["name"].get<std::string>(), s["classId"].get<std::string>()});
+    }
+    text += species.Text();
     text += "members:\n";
-    rows.clear();
-    rows.push_back({"pos", "name", "type", "bytes", "versions", "units", "scale", "alias"});
+    Table members("  ");
+    members.Add({"pos", "name", "type", "bytes", "versions", "units", "scale", "alias"});
     for (const Json& m : d["members"]) {
         // A maxVersion of 0xFFFF prints as "CURRENT", giving ranges such as "1-CURRENT".
         const unsigned maxVersion = m["maxVersion"].get<unsigned>();
-        rows.push_back({n(m["position"]), m.contains("base") ? std::string("(base)") : m["name"].get<std::string>(),
-                        m["type"].get<std::string>(), m["bytes"].get<std::string>(),
-                        n(m["minVersion"]) + "-" + (maxVersion == 0xFFFF ? std::string("CURRENT") : n(m["maxVersion"])),
-                        m.contains("units") ? n(m["units"]) : std::string("-"),
-                        m.contains("scale") ? n(m["scale"]["coefficient"]) + "e" + n(m["scale"]["exponent"])
-                                            : std::string("-"),
-                        m.value("alias", std::string("-"))});
-    }
-    text += Columns(rows, "  ");
+        members.Add({n(m["position"]), m.contains("base") ? std::string("(base)") : m["name"].get<std::string>(),
+                     m["type"].get<std::string>(), m["bytes"].get<std::string>(),
+                     n(m["minVersion"]) + "-" + (maxVersion == 0xFFFF ? std::string("CURRENT") : n(m["maxVersion"])),
+                     m.contains("units") ? n(m["units"]) : std::string("-"),
+                     m.contains("scale") ? n(m["scale"]["coefficient"]) + "e" + n(m["scale"]["exponent"])
+                                         : std::string("-"),
+                     m.value("alias", std::string("-"))});
+    }
+    text += members.Text();
     std::string enumerations;
     for (const Json& e : d["enumerations"]) {
         const std::string kind = e["kind"].get<std::string>();
         enumerations += "  " + e["name"].get<std::string>() +
                         (kind == "bits" ? " (bit numbers)\n" : kind == "named" ? " (named enumeration)\n" : "\n");
-        rows.clear();
-        for (const Json& v : e["values"]) rows.push_back({n(v["value"]), v["name"].get<std::string>()});
-        enumerations += Columns(rows, "    ");
+        Table values("    ");
+        for (const Json& v : e["values"]) values.Add({n(v["value"]), v["name"].get<std::string>()});
+        enumerations += values.Text();
     }
     // The "enumerations:" heading is printed only when at least one enumeration exists.
     if (!enumerations.empty()) text += "enumerations:\n" + enumerations;
@@ -380,10 +486,8 @@
 }
 
 std::string RenderObjectTable(const Json& object) {
-    std::string out;
     // The top-level object starts with no indent, and its nested parts indent from there.
-    ObjectTable(object, "", &out);
-    return out;
+    return ObjectTable(object, "");
 }
 
 }  // namespace qova
